The launcher tests do not fail cleanly when the launcher misbehaves. If the program file cannot be written or the main window cannot be made, the teardown still waits for a quit message that nobody posts, so the run hangs instead of reporting the failure. The same happens if the main window ends while the start is being pumped. The two cases where no folder should run are also uneven: the one for a file that is no project promises an empty window but never checks for one. Failures should end promptly, and both cases should confirm that no form was run.

TearDown destroys the main window if it still exists and then always calls zub::RunProgram. The header describes RunProgram as the message loop until the quit message, and the comment in TearDown says that the window's end posts that message. The call is therefore only safe when a main window was made and its quit message is still in the queue. Neither condition is checked, and both can be false exactly when a test has something to report.

The simplest case is a failed ASSERT before the window exists. Suppose WriteProgram answers an empty string: ASSERT_FALSE(program.empty()) leaves the test body with main_ still 0. Today IsWindow(0) is presumably false, DestroyWindow is skipped, and RunProgram waits for a message that no window will post. The same follows when StartProgram answers 0. With an early return for main_ == 0, TearDown finishes and the failed assertion reaches the report. I do not call EndProgram on that path, because the set and the connection are probably taken only when the posted start message is handled, and without a window that message has no receiver.

The second case is in Pump. It removes every message with PM_REMOVE and dispatches it, without looking at WM_QUIT. If the launcher destroyed its own window during the start, Pump would swallow the quit message. TearDown would then find no window to destroy, and RunProgram would wait again. So Pump has to recognise WM_QUIT and leave it for RunProgram, which also keeps the check on the exit code meaningful.

I could let Pump remove the quit message, remember it in a member and have TearDown call EndProgram instead of RunProgram. That gives TearDown two ways to finish and has to treat a window that is still alive separately. Peeking with PM_NOREMOVE first is smaller: Pump stops at WM_QUIT, and otherwise removes and dispatches as before. This relies on a peek without removal leaving the quit message pending, which is the ordinary meaning of that flag. Pump answers false in that case, and each test asserts on the answer, so the body stops there instead of querying a window that may be gone.

The other weakness is in the expectations. WithoutAFolderTheTitleStays checks the folder, the title and the absence of a child window. AFileThatIsNoProjectLeavesTheWindowEmpty checks only that the start ran and that the title is "ZUB Project", although its name promises an empty window. If the launcher made a form's window for such a file without changing the title, both of its present checks would pass. With the child window checked, GetWindow(main_, GW_CHILD) would give a nonzero handle where 0 is expected, and the test would fail.

Both cases want the same outcome, so I put it into one fixture function, ExpectNothingRan, which holds the three checks of the no-folder test and adds the engine's log. The engine stand-in records each call as a line of text, so a line that starts with "RyxCreateForm(" or "RyxGo(" means that a form was created or run, even if its window has already gone. I look only for these two prefixes rather than demanding an empty log, because building a project loads the engine and may well log other calls, such as a memory check.

The log outlives a single test, so both cases have to clear it just before StartProgram. Otherwise a form call from an earlier test in the same process would count against them. Clearing it after the file is written also keeps whatever the writing logs out of the picture. The existing checks all stay: the no-folder test keeps its requirement that the start ran, and the other test keeps its softer EXPECT_TRUE for the same fact.

What should be pinned down is that both cases leave a null folder, the first title, no child window and no form call. I add no test that destroys the window on purpose, since that would exercise the fixture rather than the launcher. The failure paths of TearDown and Pump remain to be checked by hand, for instance by making an assertion fail before StartProgram.

@@ -18,6 +18,9 @@
 class ZubAppTest : public kvtest::SandboxTest {
 protected:
     void TearDown() override {
+        // Without a main window no quit message comes, and the loop would wait
+        // for it for ever.
+        if (main_ == 0) return;
         if (IsWindow(main_)) DestroyWindow(main_);
         // The quit message the window's end posted is taken, and the program ends.
         EXPECT_EQ(zub::RunProgram(), 0);
@@ -27,10 +30,27 @@
         GetWindowText(main_, text, sizeof text);
         return text;
     }
-    // Runs the posted start.
-    void Pump() {
+    // No folder ran: the first title, no child window, and no form call to the
+    // engine since its log was cleared.
+    void ExpectNothingRan() {
+        EXPECT_EQ(zub::LastStart().folder, nullptr);
+        EXPECT_EQ(Title(), "ZUB Project");
+        EXPECT_EQ(GetWindow(main_, GW_CHILD), 0);
+        for (const std::string& line : ryx::CallLog()) {
+            EXPECT_NE(line.rfind("RyxCreateForm(", 0), 0u) << line;
+            EXPECT_NE(line.rfind("RyxGo(", 0), 0u) << line;
+        }
+    }
+    // Runs the posted start. False when it meets the quit message, which stays
+    // in the queue for RunProgram.
+    bool Pump() {
         MSG msg;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        while (PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
+            if (msg.message == WM_QUIT) return false;
+            PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
+            DispatchMessage(&msg);
+        }
+        return true;
     }
     HWND main_ = 0;
 };
@@ -45,7 +65,7 @@
     GetClassName(main_, cls, sizeof cls);
     EXPECT_STREQ(cls, "ZubWClass");
     EXPECT_EQ(Title(), "ZUB Project");
-    Pump();
+    ASSERT_TRUE(Pump()) << "the main window ended during the start";
     ASSERT_TRUE(zub::LastStart().started);
     EXPECT_NE(zub::LastStart().folder, nullptr);
     EXPECT_EQ(zub::LastStart().goResult, 0);
@@ -63,13 +83,12 @@
 TEST_F(ZubAppTest, WithoutAFolderTheTitleStays) {
     std::string program = zubtest::WriteProgram((tmp() / "empty").string(), false);
     ASSERT_FALSE(program.empty());
+    ryx::ClearCallLog();
     main_ = zub::StartProgram(0, SW_SHOWNORMAL, program.c_str());
     ASSERT_NE(main_, 0);
-    Pump();
+    ASSERT_TRUE(Pump()) << "the main window ended during the start";
     ASSERT_TRUE(zub::LastStart().started);
-    EXPECT_EQ(zub::LastStart().folder, nullptr);
-    EXPECT_EQ(Title(), "ZUB Project");
-    EXPECT_EQ(GetWindow(main_, GW_CHILD), 0);
+    ExpectNothingRan();
 }
 
 TEST_F(ZubAppTest, AFileThatIsNoProjectLeavesTheWindowEmpty) {
@@ -78,11 +97,12 @@
     ASSERT_NE(f, nullptr);
     std::fputs("#!/bin/sh\nexit 0\n", f);
     std::fclose(f);
+    ryx::ClearCallLog();
     main_ = zub::StartProgram(0, SW_SHOWNORMAL, program.c_str());
     ASSERT_NE(main_, 0);
-    Pump();
+    ASSERT_TRUE(Pump()) << "the main window ended during the start";
     EXPECT_TRUE(zub::LastStart().started);
-    EXPECT_EQ(Title(), "ZUB Project");
+    ExpectNothingRan();
 }
 
 }  // namespace
